While a menu is open, Windows can deliver WM_MOUSEMOVE messages for a pointer that has not moved, for instance when popups appear. Each time the menu loop asks for the hint to follow such a message, the owning control is looked up and the application's hint logic runs again with identical input. Please make these exact repeats cheap by not giving the application a hint move it has just handled. Hints must still react to real movement, to a window shifting under the pointer, and after a hint was cancelled or other input was processed.

HintMouseMove sits on the busiest path of an open menu, because mouse moves are the most frequent messages while the user tracks through items. Today it casts the view's window, resolves the control with ui::TWinControl::FromHandle, converts the point with ScreenToClient, builds a synthetic WM_MOUSEMOVE and hands it to ui::Application->HintMouseMessage. It does this on each call and keeps no trace of the previous one.

That is wasteful because a WM_MOUSEMOVE does not prove that the pointer moved. Windows also generates one when the windows under the pointer change, so that the cursor shape and hover state can be refreshed. Opening, closing and animating popups is exactly such a time, and it is also when the loop should spend its time on painting and stepping the animation.

Take a window whose client origin is at screen (100, 200) and a pointer resting at (140, 212). The client point is (40, 12), and MAKELPARAM packs it into 786472. If three such moves arrive in a row and each reaches HintMouseMove, the present code calls HintMouseMessage three times with the same control and the same LParam. With the new code the first call goes through, and the other two return after the conversion, provided that the application has a hint control and still has the same one.

I compare the window handle and the packed client position, since those determine the synthetic message. The view's address would be a weaker key, because a closed popup's memory can be reused by the next one. The screen position would be wrong for another reason: if the window shifts by 5 pixels to the right under a resting pointer, the client x goes from 40 to 35 and the application must hear about it. The cast and ScreenToClient therefore still run on a repeat, while the control lookup and the hint logic are skipped.

Identical input is only redundant while the application is in the state that the previous move left behind. TApplication exposes HintControl(), so after each forwarded move I remember which control it reports. A repeat is dropped only if that control is not null and HintControl() still returns the same pointer. If the application abandons the hint on its own, the pointer probably becomes null, and the next move is forwarded as it is today. The remembered pointer is only compared and never dereferenced, so a destroyed control does no harm there.

When no hint control exists after a move, I deliberately do not treat later moves as repeats. A control may have its hints switched on while the menu is open, and a resting pointer should then be able to start one. Views without hints gain nothing from the change, but HintMouseMessage probably has little to do for them anyway.

The menu loop can also cancel the hint through the platform's CancelHint. After that, the same position has to count as news, otherwise a hint could stay away until the pointer moves by a pixel. So CancelHint forgets the remembered move. It does so before it calls the application, which means the record is already clear if the application's call throws.

Other input can change what lies under a resting pointer. A key may move the selection, and a timer may open a submenu or show the hint window. Remove is where the platform takes a message off the queue, so it forgets the remembered move for any message that is neither WM_MOUSEMOVE nor WM_PAINT. Paints are exempt because they only draw what is already there, and they naturally fall between the repeats I want to drop. SetApplicationHint forgets the move as well when the text changes, since SetHint can raise OnHint and run application code.

Within HintMouseMove the record is cleared just before HintMouseMessage and written again only after it returns. If the hint logic throws, no stale record survives to suppress a later move. I also move the ui::Application test to the front, because the repeat check needs the application, and without one there is nothing to do. A view whose window has no control still ends without a hint message.

I considered dropping repeated moves earlier, in PeekNext, but that would hide them from the menu loop itself. The loop may need such a move to pick up the item under the pointer after a popup has appeared, so that would change behaviour. Remembering the control per window instead would save only the lookup and would still run the hint logic. It would also leave a pointer that has to be invalidated when a popup closes. Suppressing the exact duplicate at the boundary to the application is the narrowest solution.

One effect needs checking against the hint implementation. If HintMouseMessage restarts the HintPause delay for every move while a hint is pending, a repeat currently pushes the hint back, and afterwards it no longer does. That matches the meaning of the pause, since the pointer has been resting all along. Handlers that count synthetic moves would see fewer of them, but no position is lost.

A test should create a control with a hint, call HintMouseMove through a running loop, and count what reaches the hint logic. Two moves at (140, 212) with only a paint between them should give one hint message. A move to (141, 212), a shift of the window, a cancelled hint, a key or timer message between the two, or a changed application hint should each let the second one through. The case with no hint control deserves its own check, because there both moves must still arrive.

@@ -2,7 +2,9 @@
  * Runs the menu modal loop on Windows. TTBModalHandler takes the focus, the capture and a handler
  * window in its constructor and gives them back in its destructor. Loop hands a
  * TWin32ModalPlatform over that window to RunModalLoop, which peeks, removes, translates and
- * dispatches messages through it. Toolbar loops go through TWin32ToolbarLoopHost, which brackets
+ * dispatches messages through it. The platform also feeds mouse moves to the application's hint
+ * logic, leaving out a move that would only repeat the one before it (Windows sends moves for a
+ * resting pointer too). Toolbar loops go through TWin32ToolbarLoopHost, which brackets
  * the loop with the starting and ending callbacks. FinishModalLoop sends the finished action to
  * ProcessDoneAction with the Windows done-action platform.
  */
@@ -47,6 +49,10 @@
     return true;
   }
   void Remove(const TTBLoopMessage& message) override {
+    // Keys, buttons, timers and posted messages may change what lies under a resting pointer, so
+    // the next hint move counts as new after them. Moves and paints do not, and they are what
+    // comes between the repeats.
+    if (message.message != WM_MOUSEMOVE && message.message != WM_PAINT) ForgetHintMove();
     if (!PeekMessageW(&last_, nullptr, message.message, message.message, PM_REMOVE)) {
       last_ = {};  // it went meanwhile (a paint that validated itself)
     }
@@ -103,27 +109,58 @@
   void StepAnimation() override { StepPopupAnimation(); }
   bool AnimationRunning() override { return IsPopupAnimationRunning(); }
   void CancelHint() override {
+    // The same position may start a hint again after this.
+    ForgetHintMove();
     if (ui::Application) ui::Application->CancelHint();
   }
   void HintMouseMove(TTBView& view, TPoint screen) override {
+    if (!ui::Application) return;
     auto* window = dynamic_cast<TTBViewWindow*>(view.Window());
-    ui::TControl* control = window ? ui::TWinControl::FromHandle(window->Handle()) : nullptr;
-    if (!control || !ui::Application) return;
+    if (!window) return;
+    const HWND wnd = window->Handle();
     POINT p{screen.x, screen.y};
-    ScreenToClient(window->Handle(), &p);
+    ScreenToClient(wnd, &p);
+    // MAKELPARAM keeps 16 bits of each coordinate.
+    const LPARAM pos = MAKELPARAM(p.x, p.y);
+    if (RepeatsHintMove(wnd, pos)) return;
+    ui::TControl* control = ui::TWinControl::FromHandle(wnd);
+    if (!control) return;
     // A synthetic client-coordinate mouse move lets the application's hint logic follow the menu.
-    // MAKELPARAM keeps 16 bits of each coordinate.
-    ui::TMessage move{WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y), 0};
+    // It is remembered only once the hint logic has returned without an exception.
+    ForgetHintMove();
+    ui::TMessage move{WM_MOUSEMOVE, 0, pos, 0};
     ui::Application->HintMouseMessage(control, move);
+    hintMove_ = {wnd, pos, ui::Application->HintControl()};
   }
   void SetApplicationHint(const std::wstring& hint) override {
     // The hint is set only when it changes.
-    if (ui::Application && ui::Application->Hint() != hint) ui::Application->SetHint(hint);
+    if (!ui::Application || ui::Application->Hint() == hint) return;
+    // OnHint may run application code, so the next hint move counts as new.
+    ForgetHintMove();
+    ui::Application->SetHint(hint);
   }
 
  private:
+  // The last mouse move that the application's hint logic handled.
+  struct THintMove {
+    HWND wnd = nullptr;
+    LPARAM pos = 0;  // the packed client position, as it was sent
+    // The application's hint control after the move. It is only compared, never dereferenced;
+    // null means that no later move counts as a repeat.
+    ui::TControl* hintControl = nullptr;
+  };
+
+  // The move equals the last one and the application still follows the same hint control, so
+  // sending it again would tell the hint logic nothing new. Needs ui::Application.
+  bool RepeatsHintMove(HWND wnd, LPARAM pos) const {
+    return hintMove_.hintControl && hintMove_.wnd == wnd && hintMove_.pos == pos &&
+           ui::Application->HintControl() == hintMove_.hintControl;
+  }
+  void ForgetHintMove() { hintMove_ = THintMove(); }
+
   HWND wnd_;
   MSG last_{};
+  THintMove hintMove_;
 };
 
 class TWin32ToolbarLoopHost final : public ITBToolbarLoopHost {
